Font sizes that cannot be converted turn into nonsense values. When a point size is too large for its pixel height to fit in 32 bits, the font is stored with a height of 1, so asking for an enormous font gives a tiny one. In the other direction, a height that cannot be expressed as a point size, or a dpiY of 0, reads back as a size of -1. An out-of-range size or height should end at the largest value of the proper sign, and a dpiY of 0 should read as size 0. MulDivRounded's own results must stay the same.

The fault starts with the return value of MulDivRounded. It gives -1 when c is 0 or when the quotient lies outside -INT32_MAX..INT32_MAX. That is a usable convention for a caller that checks for it, but -1 is also an ordinary result, and neither font conversion in this file checks. Each one takes whatever comes back and treats it as a measurement.

On the write side, HeightFromPoints raises a negative size to 0 and then returns the negated result of MulDivRounded(size, dpiY, 72). The negation is meant to produce the negative form of the height, which FontSpec documents as a character height in pixels. When the quotient overflows the 32-bit range, the failure value -1 is negated too, and the height becomes 1. The magnitude is then absurdly small, and the sign is wrong as well, because a positive height has a different meaning in a LOGFONT.

The boundary at dpiY 96 shows how abrupt this is. A size of 1610612735 points scales to 2147483647 after rounding, so the stored height is -2147483647. One point more, 1610612736, scales to 2147483648, which does not fit, and the stored height today is 1. With the new code both sizes store -2147483647, and so does a size of 2147483647 points. These sizes are useless on a real screen, but the size is a plain 32-bit number supplied from outside, so the conversion should be monotonic over its whole range.

On the read side, ReadFontRecord takes the absolute height in 64 bits, limits it to INT32_MAX and passes it to MulDivRounded with 72 and dpiY. For a height of -13 and a dpiY of 0, the record gets a size of -1 today, and the comment there even says so. A height of -2147483647 at dpiY 48 corresponds to about 3221225471 points, which also fails and also reads as -1. The new code gives 0 for the first case and 2147483647 for the second. The overflow needs a dpiY below 72, so it is much rarer than the one on the write side, but the cause is the same.

I considered changing MulDivRounded itself to saturate. That would be the shortest route, but its -1 is a documented result modelled on MulDiv, and other parts of the program call it directly, for layout scaling and for the wheel's font height. Its contract should not move because two font conversions misuse it. Checking for -1 after the call is no better, since a genuine quotient of -1 looks identical to a failure, and the check could not tell which limit to choose.

So I separate the arithmetic from the decision about what to do when it does not fit. RoundedQuotient computes a * b / c in 64 bits, rounded half away from zero, and returns the full 64-bit value. MulDivRounded keeps its own test for c == 0 and its range test around that. A second small helper, ScaleClamped, serves the font conversions: it returns 0 for a divisor of 0 and otherwise clamps the quotient to the permitted range. The rounding rule therefore exists once, and the two policies sit on top of it.

The 64-bit intermediate is safe for every input. The largest product magnitude is INT32_MIN times INT32_MIN, which is 2 to the power 62, and adding half of a 32-bit divisor leaves it far below the int64_t limit. Folding a negative divisor into the product still happens before half is computed, so the rounding direction is as it was. RoundedQuotient requires a non-zero c, and both of its callers return early on 0.

The limit is shared as kMaxScaled, an int64_t holding INT32_MAX. Being 64 bits wide, it can be compared with the quotient before narrowing, and std::clamp and std::min receive arguments of one type. The range is symmetric and leaves out INT32_MIN, exactly as the present test in MulDivRounded does. That matters in HeightFromPoints, where the result is negated: negating anything from -INT32_MAX to INT32_MAX cannot overflow.

I also move the height-to-points conversion into PointsFromHeight, next to HeightFromPoints, so that the two directions can be read together. It keeps the 64-bit absolute value and the reduction to INT32_MAX. I could drop that reduction and let the quotient work on 2147483648 directly, but then a height of INT32_MIN at dpiY 96 would read as 1610612736 instead of 1610612735. That is a needless difference in a result that is not wrong today.

For a dpiY of 0 there is no correct point size, so some value has to be chosen. I prefer 0 to the largest size because there is no magnitude to saturate. It also agrees with what a write makes of the present value: HeightFromPoints raises -1 to 0 anyway, so writing the record back at a normal dpiY stores a height of 0 both before and after. The only difference is that someone reading the record no longer sees a negative size.

Ordinary values do not move. A size of 10 at dpiY 96 still scales to 13 and is stored as -13, and a height of -13 still gives 9.75, rounded to 10 points. Saturation does lose information: 2147483647 points at dpiY 96 is stored as -2147483647 and reads back as 1610612735. That is unavoidable with a 32-bit height, and it is at least a large size. The comment at the top of the file says that sizes pass through MulDivRounded, so it has to be brought up to date, as does the remark about a dpiY of 0.

A test should pin the write boundary at dpiY 96, with 1610612735 and 1610612736 both giving -2147483647, and 10 giving -13. For reading, it should cover -13 at dpiY 96 and at dpiY 0, -2147483647 at dpiY 48, and INT32_MIN at dpiY 96. It should also assert that MulDivRounded still returns -1 for a zero divisor and for 2147483647 * 96 / 72, and that 7 * 1 / 2 and -7 * 1 / 2 still give 4 and -4, since its body now rests on the shared helper.

@@ -3,8 +3,9 @@
  * form and the stored FontSpec. ClassOf sorts each PropertyKind into a ValueClass, and
  * ConvertForWrite switches on that class alone. Font writes go through WriteFontMember or
  * WriteFontRecord, and ReadFontRecord reverses them. Point sizes and heights both pass through
- * MulDivRounded with the caller's dpiY, so a size can change by rounding between a write and a
- * read.
+ * ScaleClamped with the caller's dpiY, so a size can change by rounding between a write and a
+ * read. A result too large for 32 bits is held at the limit; the -1 with which MulDivRounded
+ * reports a failure is not used for either.
  */
 #include "ui/model/properties.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kFallbackFace = "宋体";
 constexpr size_t kMaxFaceBytes = 31;
 constexpr int32_t kBoldWeight = 700;
+// The largest magnitude of a scaled result. INT32_MIN is left out, so a result can always be
+// negated. It is 64 bits wide to be compared with a quotient before that is narrowed.
+constexpr int64_t kMaxScaled = INT32_MAX;
 
 // Keeps the low 32 bits and reinterprets them as signed: 0x1'0000'0005 gives 5 and 0xFFFFFFFF
 // gives -1.
@@ -26,6 +30,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(n));
 }
 
+// a * b / c rounded half away from zero, in 64 bits: the result may be too large for an int32_t.
+// c must not be 0.
+int64_t RoundedQuotient(int32_t a, int32_t b, int32_t c) {
+    int64_t product = static_cast<int64_t>(a) * b;
+    int64_t divisor = c;
+    // A negative divisor is folded into the product, so half and the rounding direction are worked
+    // out on a positive divisor.
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    const int64_t half = divisor / 2;
+    // Integer division truncates toward zero, so adding or subtracting half rounds away from zero:
+    // 7 * 1 / 2 gives (7 + 1) / 2 = 4, and -7 * 1 / 2 gives (-7 - 1) / 2 = -4.
+    return (product >= 0 ? product + half : product - half) / divisor;
+}
+
+// a * b / c for font sizes and heights: a result beyond kMaxScaled is held at the limit on its
+// own side of zero, and a c of 0 gives 0.
+int32_t ScaleClamped(int32_t a, int32_t b, int32_t c) {
+    if (c == 0) return 0;
+    return static_cast<int32_t>(std::clamp(RoundedQuotient(a, b, c), -kMaxScaled, kMaxScaled));
+}
+
 std::string FaceOrFallback(const std::string& text) {
     const std::string_view face(text.c_str());  // a face name ends at its first NUL
     if (face.empty() || face.size() > kMaxFaceBytes) return kFallbackFace;
@@ -36,7 +64,18 @@
     if (size < 0) size = 0;
     // Points become a negative pixel height: 10 points at dpiY 96 is 960 / 72 = 13.33, rounded to
     // 13 and stored as -13.
-    return -MulDivRounded(size, dpiY, 72);
+    // A size whose height does not fit gets the largest one: 2147483647 points at dpiY 96 is
+    // stored as -2147483647.
+    return -ScaleClamped(size, dpiY, 72);
+}
+
+// The size in points of a height of either sign.
+int32_t PointsFromHeight(int32_t height, int32_t dpiY) {
+    // Taking abs in 64 bits avoids overflow on INT32_MIN.
+    const int64_t magnitude = std::min(std::abs(static_cast<int64_t>(height)), kMaxScaled);
+    // A height of -13 at dpiY 96 gives 13 * 72 / 96 = 9.75, rounded to 10 points. A size that does
+    // not fit becomes the largest one, and a dpiY of 0 gives 0.
+    return ScaleClamped(static_cast<int32_t>(magnitude), 72, dpiY);
 }
 
 }  // namespace
@@ -132,19 +171,8 @@
 
 int32_t MulDivRounded(int32_t a, int32_t b, int32_t c) {
     if (c == 0) return -1;
-    int64_t product = static_cast<int64_t>(a) * b;
-    int64_t divisor = c;
-    // A negative divisor is folded into the product, so half and the rounding direction are worked
-    // out on a positive divisor.
-    if (divisor < 0) {
-        product = -product;
-        divisor = -divisor;
-    }
-    const int64_t half = divisor / 2;
-    // Integer division truncates toward zero, so adding or subtracting half rounds away from zero:
-    // 7 * 1 / 2 gives (7 + 1) / 2 = 4, and -7 * 1 / 2 gives (-7 - 1) / 2 = -4.
-    const int64_t result = (product >= 0 ? product + half : product - half) / divisor;
-    if (result > INT32_MAX || result < -INT32_MAX) return -1;
+    const int64_t result = RoundedQuotient(a, b, c);
+    if (result > kMaxScaled || result < -kMaxScaled) return -1;
     return static_cast<int32_t>(result);
 }
 
@@ -210,10 +238,7 @@
     r.italic = f.italic;
     r.strikeOut = f.strikeOut;
     r.underline = f.underline;
-    const int64_t height = std::abs(static_cast<int64_t>(f.height));
-    // Taking abs in 64 bits avoids overflow on INT32_MIN. A height of -13 at dpiY 96 gives 13 * 72
-    // / 96 = 9.75, rounded to 10 points. A dpiY of 0 gives -1.
-    r.size = MulDivRounded(static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX)), 72, dpiY);
+    r.size = PointsFromHeight(f.height, dpiY);
     r.face = f.face;
     return r;
 }
